When the benchmarks' temporary device cannot be set up, the process often aborts without saying why: a temporary folder that cannot be written to, or a device that cannot be located, gives no message. A failure after the temporary folder is made, including a failed title build, also leaves that folder on disk. A page count above the limit for synthetic titles is passed on unchecked. Each of these failures, and a missing temporary directory, should print its cause to stderr, leave no benchmark folder behind and still abort. Successful runs must behave as they do now.

The constructor of `BenchDevice` has three steps that can fail, and none of them explains itself. If `mkdtemp` returns null, the code calls `abort()` with nothing on stderr, although `errno` holds the cause. If `platform::Device::locate` returns nothing, the result is the same silent abort. Before both, `std::filesystem::temp_directory_path()` is called in its throwing form, so a bad `TMPDIR` surfaces as an exception thrown while the device is being constructed, not as a message about the benchmark's setup.

The second problem is the leftover folder. The only cleanup is `remove_all` in the destructor, and `abort()` runs no destructors. Once `mkdtemp` has succeeded, every abort therefore leaves a `zento-bench-` folder in the temporary directory. The failure branch in `make` does print `problem`, but it then aborts in the same way. That case costs the most, because the folder may already hold titles built earlier in the same process, and realistic pages run from 2 to 40 KB each.

The third gap is the page count. `make` passes `pageCount` straight to `engine::SyntheticTitle::source`, whose contract allows at most `kMaxPages`. That constant is `0xFFFF` minus 8 pictures, which is 65527. What happens above it is outside the contract; the builder probably refuses such a title, but I would have to check that. Since the limit is public, comparing against it before calling `source` is cheap and keeps the call within its contract.

I want a single way out for all of these, so I add a private `fail` that prints the problem, deletes the folder and aborts. It shares a small `removeRoot` with the destructor, so the two cleanups cannot drift apart. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that nothing after it runs. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the folder would still need explicit cleanup. Calling `exit` would also be wrong, because it would change how the process ends today. Keeping `abort()` preserves that.

The order inside the constructor matters. `m_root` is empty until `mkdtemp` succeeds, and `removeRoot` returns early in that state, so a failure before that point deletes nothing. From the assignment on, `m_root` names a folder this process created itself, which makes deleting it safe. `removeRoot` keeps the `error_code` overload of `remove_all`, so a cleanup that fails neither throws from the destructor nor prevents the abort. I also copy the text for `errno` before building the rest of the message, because the string work in between could overwrite it.

Take `TMPDIR` set to `/ro`, a directory the user may not write to. Today `mkdtemp` fails and the process aborts with no output from this code. With the new lines it prints `cannot make a folder in /ro: Permission denied` and then aborts. Now take a request for 70000 pages. Today the count reaches `source` unchecked. With the new lines the process prints `cannot make the synthetic title: 70000 pages, but the limit is 65527`, deletes the folder and aborts. A count of exactly 65527 still goes through, since the comparison is strictly greater.

Callers need no change. The index benchmark asks for `synthetic(pageCount)` and the store benchmark for `realistic(kPages)`, and an accepted count builds the same title in the same folder as before. The text printed for a failed build also stays the same: the prefix `cannot make the synthetic title: ` followed by `problem`. I leave a count of zero to `source` and the builder, because the declared contract gives only an upper limit.

Because each failure ends the process, a test has to run a child process. It should pin down that the child dies by abort, that stderr names the cause, and that no `zento-bench-` folder remains in its `TMPDIR`. An unwritable `TMPDIR`, a missing one and a count of 65528 cover the cases that are easy to provoke. A failing `locate` is harder to force from outside, but it leaves through the same `fail`. A normal run should still finish with its folder gone.

@@ -7,41 +7,46 @@
 #include "library/engine/make/TitleBuilder.h"
 #include "platform/Device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-// Owns the process's single temporary device: the constructor makes a fresh folder, makes it the
-// current device, and aborts on any failure, since no benchmark can run without it; the destructor
-// deletes the folder with everything built in it.
+// Owns the process's single temporary device: the constructor makes a fresh folder and makes it the
+// current device; the destructor deletes the folder with everything built in it. No benchmark can
+// run without the device and its titles, so a failure to make them ends the process through fail.
 class BenchDevice {
 public:
     BenchDevice() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zento-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            fail("cannot find the temporary folder: " + error.message());
+        std::string pattern = (parent / "zento-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in pattern in place, so pattern holds the real folder name
         // only after this succeeds.
-        if (!mkdtemp(pattern.data()))
-            abort();
+        if (!mkdtemp(pattern.data())) {
+            // Taken first: building the message could overwrite errno.
+            const std::string reason = std::strerror(errno);
+            fail("cannot make a folder in " + parent.string() + ": " + reason);
+        }
         m_root = pattern;
         // The last argument of 1 replaces any ZENTO_DEVICE already in the environment with this
         // folder.
         setenv("ZENTO_DEVICE", m_root.c_str(), 1);
         auto device = platform::Device::locate(m_root);
         if (!device)
-            abort();
+            fail("cannot locate the device in " + m_root.string());
         platform::Device::setCurrent(*device);
     }
-    ~BenchDevice() {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(m_root, ignored);
-    }
+    ~BenchDevice() { removeRoot(); }
 
     // Builds one title under the device root and returns its engine paths; for example, 1000 Small
     // pages go to T/Synthetic1000, and 1000 Realistic pages go to T/Realistic1000.
@@ -49,12 +54,14 @@
         std::string folder =
             (pages == engine::SyntheticPages::Small ? "T/Synthetic" : "T/Realistic") +
             std::to_string(pageCount);
+        // source takes no more pages than this.
+        if (pageCount > engine::SyntheticTitle::kMaxPages)
+            fail("cannot make the synthetic title: " + std::to_string(pageCount) +
+                 " pages, but the limit is " + std::to_string(engine::SyntheticTitle::kMaxPages));
         std::string problem;
         auto source = engine::SyntheticTitle::source(pageCount, pages);
-        if (!engine::TitleBuilder::make(source, m_root / folder, {}, problem)) {
-            fprintf(stderr, "cannot make the synthetic title: %s\n", problem.c_str());
-            abort();
-        }
+        if (!engine::TitleBuilder::make(source, m_root / folder, {}, problem))
+            fail("cannot make the synthetic title: " + problem);
         // Engine paths start at "/" of the device, so they leave out m_root; the main index is the
         // one indexFileName gives for number 0.
         std::string base = "/" + folder + "/" + source.baseName;
@@ -70,6 +77,23 @@
     }
 
 private:
+    // Prints the problem, deletes the folder and aborts. abort runs no destructors, so without the
+    // removal here the folder would stay behind.
+    [[noreturn]] void fail(const std::string& problem) const {
+        fprintf(stderr, "%s\n", problem.c_str());
+        removeRoot();
+        abort();
+    }
+
+    void removeRoot() const {
+        // Empty until the constructor has made the folder.
+        if (m_root.empty())
+            return;
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
     // Copies each byte into one char16_t, which is right only for ASCII text such as these folder
     // names.
     static std::u16string widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
